The settings screen's integer fields refuse numbers typed with a Chinese input method in full-width mode, so "12" fails with 必须是不小于0的整数 although it plainly is such an integer. Full-width digits should be accepted with the same value as ordinary ones, so nobody has to switch input modes.

ParseSettingsInteger trims the text and hands its bytes to std::from_chars, which knows only ASCII digits. A full-width digit is a three-byte UTF-8 sequence starting with EF, so "12" fails at its first byte with a non-empty error code. The function then throws the ValidationError that the caption must be an integer not less than 0. That message misleads, because the person has typed exactly that and the two forms look nearly alike. The settings dialog reads fields such as 打印张数 and 票尾空行 through this function, and a till with Chinese captions is probably used with a Chinese input method switched on.

I convert the digits after trimming and before from_chars, in a small helper in the anonymous namespace. The existing test for emptiness, leftover characters, overflow and negative values then applies to the converted text without a second set of rules. Converting in the dialog would have to be repeated for every field. Parsing the full-width digits by hand would duplicate the overflow check that from_chars already does. The header's contract, a whole number of 0 or more, still holds, so no caller has to change.

The helper maps only the bytes EF BC 90 to EF BC 99, that is U+FF10 to U+FF19, and copies everything else. A full-width minus sign or full stop therefore still reaches from_chars and is refused. The third byte is read only when it exists, so a truncated sequence is copied as it is. Both range bounds are char literals, so the comparison works whether char is signed or unsigned.

Today "12" throws, and so does the mixed "12", because from_chars stops after the 1 and end falls short of the text's end. With the conversion both give 12, while "3.5" still stops at the dot and throws. A test should pin down those three inputs, both ends of the range with "0" and "9", and a full-width number too large for int. The existing test's refused inputs still have to be checked for full-width digits, though it probably has none.

@@ -56,6 +56,22 @@
 // rejected.
 int IntOr(store::Statement& row, int column, int fallback) {
   return row.IsNull(column) ? fallback : static_cast<int>(row.Int(column));
+}
+
+// A Chinese input method in full-width mode types 0 to 9 as U+FF10 to U+FF19, which are the bytes
+// EF BC 90 to EF BC 99 in UTF-8. Those become ASCII digits; other text stays as it is.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size() && text[i + 2] >= '\x90' &&
+        text[i + 2] <= '\x99') {
+      result += static_cast<char>('0' + (text[i + 2] - '\x90'));
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,11 +146,11 @@
 
 int ParseSettingsInteger(const std::string& text, const std::string& caption,
                          const std::string& field) {
-  std::string trimmed = kasso::Trim(text);
+  std::string trimmed = WithAsciiDigits(kasso::Trim(text));
   int value = 0;
   auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  // For example, "12" gives 12, an empty text fails, "3.5" stops at the dot, "-1" parses but is
-  // below 0, and 99999999999 overflows int.
+  // For example, "12" and "12" give 12, an empty text fails, "3.5" stops at the dot, "-1" parses
+  // but is below 0, and 99999999999 overflows int.
   if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() ||
       value < 0) {
     throw kasso::ValidationError(caption + "必须是不小于0的整数", field);
